The OpenGL device ignores D3DRS_SHADEMODE: a draw made with D3DSHADE_FLAT still has its diffuse colours blended across each line or triangle. With flat shading set, vertices that carry a diffuse colour should give each line and triangle the whole colour, alpha included, of its first vertex in Direct3D's order. This should hold for lists, strips, fans and indexed draws, and with the general program too. Gouraud draws, point lists and vertices without a diffuse colour stay as they are. It is fine if flat strips, fans and indexed triangles are then held and joined like triangle lists, so fewer draws may reach GL.

D3DRS_SHADEMODE is a state the application can set, and D3DSHADE_FLAT is one of its two values, but nothing on the draw path acts on it. Draw resolves the state, counts the request, then passes the caller's vertices on untouched. SetVertexFormat gives the diffuse colour to GL as attribute 1, one value per vertex, so the rasteriser interpolates it. A flat draw therefore looks exactly like a Gouraud one.

Take a triangle list of one triangle whose vertices are red, green and blue. Today flat mode gives the usual three-colour gradient. Direct3D asks for the first vertex's colour over the whole face, so the triangle should be solid red. Alpha is part of that colour, so it must be flat as well, which matters as soon as blending or the alpha test looks at it.

The obvious GL route is a `flat` varying together with the first-vertex provoking convention. That would have to reach the shader sources, and the program key would need a shade mode, because FixedFunctionKey has no such field. It would also double the programs for any state drawn both ways. I prefer to do it on the vertices: if every corner of a primitive carries the same colour, interpolation returns that colour, and every program, including the general one, works without knowing about shade modes.

A shared vertex cannot simply be recoloured in place, though. In a strip, a fan or an indexed mesh one vertex usually belongs to several primitives that need different colours. So the flat path writes each primitive out with its own corners, as a plain line list or triangle list, and copies the first corner's four diffuse bytes over those of the others. Plain lists go through the same code, with the only difference that their corners are already separate.

The corner order needs care, because it decides both the colour and the winding. For a strip, triangle i starts at vertex i, and every second triangle has to swap its last two corners to keep facing the same way. A strip A, B, C, D becomes A, B, C in A's colour and B, D, C in B's colour, six vertices in all. Without the swap the second triangle would be culled whenever culling is on and keeps the first.

For a fan, Direct3D's first vertex is the one on the rim, not the hub, so triangle i is written as i + 1, i + 2, 0. With five vertices V0 to V4 that gives V1 V2 V0, then V2 V3 V0, then V3 V4 V0, coloured by V1, V2 and V3. Putting the hub last is only a rotation of the usual order, so the winding is unchanged. Using the hub's colour would paint the whole fan in one colour, which is the easy mistake here.

Indexed draws use the same positions, but each position is first looked up through the indices. DeviceBase already has IndexAt for both index formats, and Draw can call it because it is a member of a derived class. The lookup goes in as a small lambda, so the expansion itself does not need to know whether indices exist. After the expansion the draw has no indices, so I clear the pointer and set the format to D3DFMT_UNKNOWN, the format that unindexed draws already pass.

The expansion belongs in Draw, after the state is resolved and before the general-program branch. There it covers both branches, so the general program stays a valid reference for the keyed ones. It also runs before ScanVertices, so the diffuse range handed to FitToVertices describes the colours that are really drawn. A translucent vertex that is never the first corner of any primitive then no longer keeps blending on for nothing.

Joining follows naturally. Queue holds back unindexed triangle lists, and a flat strip, fan or indexed triangle draw now arrives as one, so it can be held and joined. The number of draws sent may drop for such scenes, while the number requested is still counted once per call. Flat line strips become line lists, which Queue still sends at once.

The shade mode should not become part of DrawState. Once the colours are written into the vertices, a flat list and a Gouraud list with otherwise equal state can share one GL draw without changing a pixel. Since Queue compares states byte by byte, recording the mode would only split such runs. I leave a comment where the vertex format is recorded, so that nobody later takes the omission for an oversight.

The expanded vertices live in a vector local to Draw. That is safe because Queue copies the bytes of a list it holds, and sends anything else before it returns. In Gouraud mode the vector stays empty and allocates nothing, so the usual path pays only for working out the colour's offset and one comparison. The flat path does cost a copy of up to three vertices per triangle, which I accept for a mode that is probably used for small amounts of geometry.

Some draws must skip the path. A point has only one vertex, so there is nothing to even out. Without D3DFVF_DIFFUSE there is no colour to copy, and GL keeps its constant white. I also require the colour to fit inside the stride before writing to it, because the copy writes at that offset in a buffer sized by the stride. Whether CheckDraw already refuses too short a stride still has to be checked, but the condition is cheap either way.

The place of the diffuse colour is currently worked out inside SetVertexFormat: the position's size, plus 12 bytes for a normal and 4 for a point size. The flat path needs the same number, and two copies of that sum could drift apart and corrupt other fields. I move it into one helper that both use. For an XYZRHW vertex without a normal or point size it gives 16, the same as today.

Tests should read back pixels. A red, green and blue list triangle should be solid red in flat mode and still a gradient in Gouraud mode. A four-vertex strip with culling on should show both triangles, in the colours of vertices 0 and 1. A fan should take its colours from the rim, an indexed draw should match the same triangles drawn unindexed, and a flat line strip should colour each segment by its starting vertex. Running the same cases with UseGeneralProgram on pins that both program paths agree.

@@ -1,9 +1,11 @@
-// Drawing of the OpenGL device: a draw's state resolved into GL values, runs of triangle
-// lists of one state joined into one draw, and GL sent only what changed.
+// Drawing of the OpenGL device: a draw's state resolved into GL values, flat shading written into
+// the vertices' colours, runs of triangle lists of one state joined into one draw, and GL sent
+// only what changed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/AlphaTestReach.h"
 #include "platform/d3d8/D3DX8Math.h"
@@ -90,6 +92,67 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
   }
+}
+
+// Where the diffuse colour starts in a vertex of the format: after the position, a normal of three
+// floats and a point size of one.
+size_t DiffuseOffset(uint32_t fvf) {
+  size_t offset = DeviceBase::VertexSize(fvf & D3DFVF_POSITION_MASK);
+  if (fvf & D3DFVF_NORMAL) offset += 12;
+  if (fvf & D3DFVF_PSIZE) offset += 4;
+  return offset;
+}
+
+// The corners of one line or triangle of a primitive type (not for points).
+size_t CornersOf(D3DPRIMITIVETYPE type) {
+  return type == D3DPT_LINELIST || type == D3DPT_LINESTRIP ? 2 : 3;
+}
+
+// The lines or triangles that a checked draw of count vertices or indices makes (not for points).
+uint64_t PrimitivesIn(D3DPRIMITIVETYPE type, uint64_t count) {
+  switch (type) {
+    case D3DPT_LINESTRIP: return count - 1;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return count - 2;
+    default: return count / CornersOf(type);
+  }
+}
+
+// The position, in the draw's order of vertices or indices, of a corner of a primitive. Corner 0
+// is the vertex whose colour Direct3D's flat shading gives to the whole primitive.
+uint64_t CornerPosition(D3DPRIMITIVETYPE type, uint64_t primitive, size_t corner) {
+  switch (type) {
+    case D3DPT_LINESTRIP: return primitive + corner;
+    case D3DPT_TRIANGLESTRIP:
+      // Every second triangle swaps its last two corners, so that all keep the strip's winding.
+      return primitive + (corner == 0 || primitive % 2 == 0 ? corner : 3 - corner);
+    case D3DPT_TRIANGLEFAN:
+      // A fan's triangle starts on the rim and ends at the hub, vertex 0.
+      return corner == 2 ? 0 : primitive + 1 + corner;
+    default: return primitive * CornersOf(type) + corner;
+  }
+}
+
+// The draw's vertices written out as a line or triangle list in which every corner has the
+// diffuse colour of its primitive's first. vertexAt gives the vertex at a position of the draw's
+// order.
+template <typename VertexAt>
+std::vector<uint8_t> FlatVertices(D3DPRIMITIVETYPE type, const void* vertices, uint32_t stride,
+                                  size_t diffuse, uint64_t count, VertexAt vertexAt) {
+  const auto* source = static_cast<const uint8_t*>(vertices);
+  const size_t corners = CornersOf(type);
+  const uint64_t primitives = PrimitivesIn(type, count);
+  std::vector<uint8_t> flat(static_cast<size_t>(primitives * corners * stride));
+  uint8_t* out = flat.data();
+  for (uint64_t p = 0; p < primitives; ++p) {
+    const uint8_t* first = source + vertexAt(CornerPosition(type, p, 0)) * stride;
+    for (size_t corner = 0; corner < corners; ++corner) {
+      std::memcpy(out, source + vertexAt(CornerPosition(type, p, corner)) * stride, stride);
+      std::memcpy(out + diffuse, first + diffuse, sizeof(D3DCOLOR));
+      out += stride;
+    }
+  }
+  return flat;
 }
 
 // The field order is read by index elsewhere: 0 mag, 1 min and 2 mip filter, 3 and 4 the U and V
@@ -194,6 +257,8 @@
   ResolveProgramValues(draw);
   // Outside general mode the general settings stay zero and take no part in the comparison.
   if (generalProgram_) ResolveGeneralSettings(hasTexture, draw);
+  // The shade mode is left out on purpose: Draw writes flat colours into the vertices, so flat and
+  // Gouraud lists of one state may join.
   draw->fvf = state_.vertexShader;
   draw->stride = stride;
   return true;
@@ -355,6 +420,22 @@
   DrawState draw;
   if (!ResolveDrawState(stride, &draw)) return D3DERR_INVALIDCALL;
   ++counts_.requested;
+  // Flat shading: neighbouring primitives share vertices but not colours, so the draw becomes a
+  // plain list. Queue copies or sends the vertices before it returns, so they may live here.
+  std::vector<uint8_t> flat;
+  const size_t diffuse = DiffuseOffset(draw.fvf);
+  if (state_.RenderState(D3DRS_SHADEMODE) == D3DSHADE_FLAT && type != D3DPT_POINTLIST &&
+      (draw.fvf & D3DFVF_DIFFUSE) && diffuse + sizeof(D3DCOLOR) <= stride) {
+    flat = FlatVertices(type, vertices, stride, diffuse, count, [&](uint64_t position) {
+      return indices ? static_cast<uint64_t>(IndexAt(indices, indexFormat, position)) : position;
+    });
+    type = CornersOf(type) == 2 ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+    vertices = flat.data();
+    vertexBytes = flat.size();
+    count = vertexBytes / stride;
+    indices = nullptr;
+    indexFormat = D3DFMT_UNKNOWN;
+  }
   if (generalProgram_) {
     // In general mode the vertices are not scanned and blending stays as asked, with empty facts.
     Queue(draw, type, vertices, vertexBytes, VertexFacts{}, count, indices, indexFormat);
@@ -370,7 +451,8 @@
                      size_t vertexBytes, const VertexFacts& facts, uint64_t count,
                      const void* indices, D3DFORMAT indexFormat) {
   // Only non-indexed triangle lists join: appending one list's vertices to another's still makes a
-  // list of the same triangles, which does not hold for strips, fans or indices.
+  // list of the same triangles, which does not hold for strips, fans or indices. Flat-shaded
+  // triangles of any kind have already become such lists in Draw.
   const bool joinable = type == D3DPT_TRIANGLELIST && !indices;
   // A draw joins when something is held, the sum stays within kMaxHeldBytes and the states match
   // byte for byte: with 1,048,000 bytes held, a 1,000-byte draw makes 1,049,000, over 1,048,576,
@@ -568,10 +650,8 @@
   glEnableVertexAttribArray(0);
   // XYZRHW positions carry four floats, the others three.
   glVertexAttribPointer(0, position == D3DFVF_XYZRHW ? 4 : 3, GL_FLOAT, GL_FALSE, s, at(0));
-  offset = DeviceBase::VertexSize(position);
-  // A normal is three floats and a point size one; neither is given to GL, only stepped over.
-  if (fvf & D3DFVF_NORMAL) offset += 12;
-  if (fvf & D3DFVF_PSIZE) offset += 4;
+  // A normal and a point size are not given to GL, only stepped over.
+  offset = DiffuseOffset(fvf);
   if (fvf & D3DFVF_DIFFUSE) {
     glEnableVertexAttribArray(1);
     // 0xAARRGGBB in memory is B, G, R, A: GL's BGRA component order.
